Stopping a match can be slower than necessary. If StopAll cannot get a thread for one engine, it ends that engine itself, and the engines after it in the list are not asked to quit until that one is gone, even when threads started earlier are already free. Those threads should carry on with the engines still waiting. Also, a Start held up by an orphan scan while a stop begins still launches its engine, only to end it again. It should report that the match is stopping without launching anything. Error texts stay as they are.

StopAll sets stopping_ under mu_, copies the sessions into ending, and then walks that vector, creating one thread per session. Each lambda captures exactly one session, calls End on it and finishes. As long as every std::thread can be created, this does what a stop needs: the graces run side by side and the joins wait for the slowest one.

The trouble is in the catch branch. When emplace_back throws std::system_error, StopAll calls session->End() right there, inside the loop. End blocks until the engine has been reaped, which for an engine that ignores both "quit" and SIGTERM means both graces, 2000 ms each by default. During that time the loop does not advance, so the sessions behind it are not even told to quit. The threads created before cannot help, because each of them is bound to its own session and exits once that one is done.

Take eight sessions, where the fourth thread cannot be created and the session at index 3 belongs to an engine that ignores everything short of SIGKILL. Today the sessions at indexes 0 to 2 get threads, index 3 is ended by the calling thread for about four seconds, and indexes 4 to 7 wait untouched for all of it, even if the first three engines quit within milliseconds. If the engines behind it are stubborn too and threads stay scarce, these waits add up. Ctrl-C leads to StopAll, so this is time a user spends waiting at the terminal.

The cure is to stop binding a thread to a session. I put the sessions in a small file-local list with an atomic index, and every thread takes the next untaken session until the index runs past the end. When a thread cannot be created, StopAll stops asking for more and works through the same list itself. In the example, if the three threads have taken indexes 0 to 2, the calling thread takes index 3, and the first thread whose End returns goes on to index 4 at once. The stubborn engine then occupies one thread, while the others work through the rest.

I consider merely postponing the inline ends until after the loop, which would be a smaller change. It lets the loop try a thread for every session first, but the sessions that got none are still ended one after another by the calling thread while finished threads sit idle. Retrying the creation after a pause would put a polling delay into a stop. Sharing the list needs neither, and it makes breaking out of the loop after the first failure safe, because whoever becomes free picks up the remainder.

With enough threads I want the ordinary case to stay as it is, so StopAll still creates one thread per session and only joins. There are then as many threads as sessions, and a thread stuck in End holds just one of them, so no session has to wait behind another. A fast thread may end two sessions and leave a later one with nothing to do, which is harmless. If not a single thread can be created, the calling thread ends every session in turn, which is the same serial order as today. An empty list creates no thread. The lambdas refer to a list on StopAll's stack, and that is sound because every thread is joined before the function returns.

The index needs no lock. fetch_add hands each value to exactly one thread, the vector is const once the list is built, and a thread that draws an index at or beyond the size simply leaves. A second StopAll running at the same time builds a list of its own, and the overlap is fine because End is idempotent and later calls wait for the first to finish.

The other wasted wait is in Start. It checks stopping_ on entry and then takes the shared hold from HoldForStart, which can block while an orphan scan has the lock exclusively. If StopAll runs during that wait, Start still calls NewGTPSession, notices stopping_ only under mu_, and then has to run End and afterEnd for an engine nobody wants. A second check directly after the hold is acquired avoids this. For such a Start, the caller gets "the match is stopping" both before and after the change, but now without a process being launched and ended in between. One small difference is that a command line that cannot be started now gives this text in that window instead of the fork/exec error, which is reasonable for a match that is stopping.

The check under mu_ must stay, since a stop can still begin while NewGTPSession is running, and only that lock orders the push_back against StopAll's copy. The early check stays as well, because it answers without waiting for the hold. That makes three returns with the same message, so I give the text one home in a small helper that keeps the wording exactly as it is.

A test should pin down the ordinary stop with several engines, one of them ignoring "quit" and SIGTERM: all are reaped when StopAll returns, and the total time is near one engine's graces, not their sum. The thread shortage is harder to provoke. Lowering the process limit in a child process probably works, and the check there is that the quick engines end well before the stubborn one. For Start, calling it after StopAll should give "the match is stopping" and leave the session pointer untouched.

@@ -3,16 +3,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "botwire/match/crash_cleanup.h"
 
 namespace botwire::match {
 
+namespace {
+
+// What Start returns once the match is stopping.
+botwire::Error StoppingError() { return botwire::Error::Failure("the match is stopping"); }
+
+// The sessions a stop has to end, shared by the threads that end them. No
+// session belongs to a thread beforehand: each thread takes the next one
+// that is left, so a thread that waits out the graces of a stubborn engine
+// holds up only that engine while other threads are free.
+class EndingList {
+ public:
+  explicit EndingList(std::vector<std::shared_ptr<GTPSession>> sessions)
+      : sessions_(std::move(sessions)) {}
+
+  size_t size() const { return sessions_.size(); }
+
+  // Takes and ends one session after another until none is left to take.
+  // Sessions taken by other threads may still be ending when it returns.
+  // Any thread.
+  void EndRest() {
+    for (size_t i = next_.fetch_add(1); i < sessions_.size(); i = next_.fetch_add(1)) {
+      sessions_[i]->End();
+    }
+  }
+
+ private:
+  const std::vector<std::shared_ptr<GTPSession>> sessions_;
+  std::atomic<size_t> next_{0};  // the first session nobody has taken
+};
+
+}  // namespace
+
 botwire::Error LiveEngines::Start(std::string_view command_line, const SessionOptions& options,
                                      std::shared_ptr<GTPSession>* session) {
-  if (stopping_.load()) return botwire::Error::Failure("the match is stopping");
+  if (stopping_.load()) return StoppingError();
   const std::string marker = markers_.Next();
   SessionOptions marked = options;
   marked.client.extra_environment.push_back(MarkerEntry(marker));
@@ -25,6 +61,9 @@
     // No orphan scan may see the new process before it is noted as an
     // engine: its exit status belongs to the link.
     auto hold = orphans_.HoldForStart();
+    // A scan may have kept this start waiting while a stop began: launch no
+    // engine only to end it again.
+    if (stopping_.load()) return StoppingError();
     if (botwire::Error error = NewGTPSession(command_line, marked, &started); !error.ok()) {
       return error;
     }
@@ -39,7 +78,7 @@
   if (!added) {
     started->End();
     afterEnd(started->pid(), marker, options.term_grace, starter);
-    return botwire::Error::Failure("the match is stopping");
+    return StoppingError();
   }
   *session = std::move(started);
   return botwire::Error();
@@ -78,13 +117,19 @@
     stopping_.store(true);
     for (const Engine& engine : engines_) ending.push_back(engine.session);
   }
+  // A thread for each session, so that the graces run side by side. The
+  // threads are joined below, before the list goes.
+  EndingList list(std::move(ending));
   std::vector<std::thread> enders;
-  enders.reserve(ending.size());
-  for (const auto& session : ending) {
+  enders.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
     try {
-      enders.emplace_back([session] { session->End(); });
+      enders.emplace_back([&list] { list.EndRest(); });
     } catch (const std::system_error&) {
-      session->End();  // no thread to spare: end this one here
+      // No thread to spare: this one and those already started share what
+      // is left.
+      list.EndRest();
+      break;
     }
   }
   for (std::thread& ender : enders) ender.join();
